The player window's audio device chooser lists the sound devices that exist when the window opens, and the list goes stale after that. A headset plugged in during a film cannot be chosen, and an unplugged one stays on offer.

While the window is open, the chooser should match the devices present. A chosen device that is still there stays chosen, even if its place in the list moves. If it is gone, the chooser returns to "Default". While "Default" is chosen and a device exists, a change of devices should send the sound to the current system default.

The chooser gets its "Default" item and then one item per entry of `QMediaDevices::audioOutputs()`, in a loop that runs once while the window is built. The only connection made next to it is `QComboBox::activated` to `audioOutputChanged`, which handles the user's choice. Nothing there reacts when the set of devices changes, so the items describe the machine as it was when the window opened. The program opens this window for a camera file and the user may watch it for a long time, so plugging in a headset halfway through is an ordinary event.

Say the window opens with one device, Speakers, and a Headset is plugged in later. With the present lines the box holds Default and Speakers for as long as the window lives, so the Headset cannot be chosen. With the new lines the `audioOutputsChanged` handler lists the devices again, and the box holds Default, Speakers and Headset. The selection is where the user left it.

The class already owns a `QMediaDevices` object in `m_mediaDevices`, and its `audioOutputsChanged` signal is the right trigger. I could refresh the list whenever the popup opens instead, but that needs a `QComboBox` subclass or an event filter. It would also leave a vanished device displayed as the current choice until somebody opens the box. The listing itself becomes a helper in the anonymous namespace, `listAudioDevices`, used both for the first fill and for each later change. It needs only the combo box, so the class declaration stays as it is.

The selection is the delicate part. An index cannot carry it over: with Default, Speakers and Headset, the Headset is at index 2, and once Speakers disappears it is at index 1. So the helper remembers the `id()` of the chosen device and selects the row with the same id. I compare ids rather than whole `QAudioDevice` values, because equality probably also covers details such as whether the device is the system default, and those can change while the device stays the same. The Default item carries a null device, whose id is empty, so an empty id is never matched against a real device.

Before dropping the old rows, the helper moves the selection to row 0. If the current row were removed while selected, `QComboBox` would pick a neighbour by itself, and the box could name a device that the user never chose. Starting from row 0 means that a device that has gone simply leaves Default selected. None of this reaches `audioOutputChanged` through the existing connection, because `activated` is emitted for the user's choices only, not for `setCurrentIndex`.

Therefore the handler has to tell the output itself. If the Headset was chosen and is unplugged while Speakers remains, the box ends at index 0 with a count of 2, and the handler calls `audioOutputChanged(0)`, which passes the null device to `setDevice`. As I understand Qt, a null device is resolved to the system default at the time of that call, and the output does not track later changes. The same call therefore also serves a user who had Default selected all along and whose system default has just moved. If a real device is still selected, the handler leaves the output alone, so its sound is not disturbed.

One case needs a guard: the last device disappears. Then the box holds only Default and its count is 1. Passing a null device on would leave the output with no default to resolve to, so the handler skips the call. When a device comes back, the count exceeds 1 with Default selected, and the output is pointed at the default of that moment, so box and output agree again.

A test cannot easily plug in hardware, but it can pin down the fill: the first item is Default with a null device, it is selected at the start, and the remaining items match `QMediaDevices::audioOutputs()` in order. Emitting `audioOutputsChanged` on the window's `QMediaDevices` child should leave the same list and selection while the real devices are unchanged. Unplugging a chosen device still has to be checked by hand on a machine with two outputs.

@@ -4,7 +4,8 @@
  * for while the source loads are not sent to the player; deferWhileLoading keeps the last such
  * wish in m_whenLoaded, and statusChanged carries it out once m_loading drops. statusChanged also
  * sets the busy cursor and the window title. The audio output is attached only once a sound device
- * exists. Closing stops playback and schedules the window's deletion.
+ * exists, and the chooser lists the devices anew whenever they change. Closing stops playback and
+ * schedules the window's deletion.
  */
 #include "mediaplayer.h"
 
@@ -34,6 +35,26 @@
 {
     // Clamped to 0..1 before rounding, so -1 shows as 0 %, and 0.456 gives 45.6, rounded to 46.
     return int(std::lround(qBound(0.0f, progress, 1.0f) * 100.0));
+}
+
+// Lists the sound devices present now below the box's first item ("Default"), in place of those
+// listed before. The chosen device stays chosen wherever it ends up in the list; if it is gone,
+// the first item is chosen.
+void listAudioDevices(QComboBox* box)
+{
+    // Compared by id: other properties of a device, such as being the system default, may change
+    // while it stays the same device. The first item's null device has an empty id.
+    const QByteArray chosen = box->currentData().value<QAudioDevice>().id();
+    // Chosen before the rows go, because the box would otherwise move on to a neighbouring
+    // device when the current row is removed.
+    box->setCurrentIndex(0);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
+        box->addItem(device.description(), QVariant::fromValue(device));
+        if (!chosen.isEmpty() && device.id() == chosen)
+            box->setCurrentIndex(box->count() - 1);
+    }
 }
 
 } // namespace
@@ -117,9 +138,16 @@
         // The first item carries a null QAudioDevice, which audioOutputChanged passes on as the
         // system default.
         m_audioDeviceBox->addItem(tr("Default"), QVariant::fromValue(QAudioDevice()));
-        for (const QAudioDevice& device : QMediaDevices::audioOutputs())
-            m_audioDeviceBox->addItem(device.description(), QVariant::fromValue(device));
+        listAudioDevices(m_audioDeviceBox);
         connect(m_audioDeviceBox, &QComboBox::activated, this, &mediaplayer::audioOutputChanged);
+        connect(m_mediaDevices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            listAudioDevices(m_audioDeviceBox);
+            // activated is emitted for the user's choices only, so the output is told here: the
+            // chosen device may be gone, or the system default may be another one now. Without
+            // any device there is no default to switch to.
+            if (m_audioDeviceBox->currentIndex() == 0 && m_audioDeviceBox->count() > 1)
+                audioOutputChanged(0);
+        });
         qDebug() << "add audio";
 
         auto* controlRow = new QHBoxLayout;
@@ -337,7 +365,9 @@
 
 void mediaplayer::audioOutputChanged(int index)
 {
-    // An item without a device yields the null device, which means "the system's default".
+    // An item without a device yields the null device, which means "the system's default" as it
+    // is at this moment; that is why a change of devices calls this again while "Default" is
+    // chosen.
     m_audioOutput->setDevice(m_audioDeviceBox->itemData(index).value<QAudioDevice>());
 }
 
